The journal command accepts only the journal file itself when the operator gives it a name. Given a folder, such as another station's working folder or a copy of one, it refuses, even when the journal sits inside under its usual name. The operator then has to type a file name that the program already knows.

Let the command accept a folder that holds a journal under that name and read that journal. Messages about it should give the full name of the file inside. A folder with no such entry should still be refused as it is today.

`runJournalCommand` has two cases for its path today. When `request.file` is empty, it joins the working folder and `kJournalFileName`; otherwise it takes `request.file` exactly as typed. The result goes to `ordinaryFileProblem`, which refuses anything that is not an ordinary file, and a folder is one of those things. So the usual name helps only with the folder the command runs in, and an operator who wants another station's journal must spell the name out.

The gap is in how the path is chosen, so I solve it there. A new helper, `journalInFolder`, answers with the joined path when the name is a folder with an entry called `kJournalFileName`, and with nothing otherwise. A second helper, `journalToRead`, keeps the rule for an empty `request.file` and falls back to the typed name when `journalInFolder` finds nothing. Everything after that still works on one `path`, so the file inside the folder goes through the same `ordinaryFileProblem` check as a file named directly.

Take `request.file` as `/srv/poste2`, a folder with a journal inside. Under the present lines `path` is `/srv/poste2`, `ordinaryFileProblem` returns a problem, and the command writes one line to `streams.err` and returns `kExitNoJournal`. Under the new lines `path` is `/srv/poste2/` followed by the value of `kJournalFileName`, and the check looks at that file. If `request.file` is `/srv/poste2/copie.csv`, an ordinary file, `is_directory` is false and `path` is the typed name, as it is now.

I considered the simpler rule of joining the name to any folder, whatever the folder holds. With an empty folder, the complaint would then concern a file the operator never typed, and the present refusal of a folder would change its text. Falling back to the typed name keeps that refusal as it is. It also means that anything relying on a folder without a journal being refused sees no difference.

An entry that exists but cannot be used needs more care. If the name inside the folder is a pipe or another folder, the helper still returns it, and `ordinaryFileProblem` refuses it under its own full name. If its status cannot be determined, for instance because its links loop, `std::filesystem::status` reports a type other than `not_found`, so the path inside is returned as well. Testing with `exists` and an error code would give false there, and the operator would be told that the folder is the problem when the entry inside it is. A link that leads nowhere counts as `not_found`, so that folder is refused under the name it was given.

Both file system calls take a `std::error_code`, so a name that cannot be examined does not make them throw. If `is_directory` fails, the typed name goes to the existing check, which reports on it as it does now. I pass the names through `platform::systemPath`, because the program keeps its paths in UTF-8 and that function converts them to what the standard library expects on each platform. `joinPath` puts one separator between folder and name, so a folder typed with a trailing separator should work too.

No declaration changes. `console_program.cpp` still calls `runJournalCommand` with the same three arguments, and the statuses keep their meaning. A script that names a folder holding a journal will notice the difference: it now gets the result of reading that journal where it got a refusal before. The comment above the check should also say that a folder without a journal ends there. The command's usage text probably mentions only a file name, and whether to extend it is a separate question.

A test should create a temporary folder with a valid journal, name the folder, and expect the same status and output as when the file is named by its joined path. A second test should name an empty folder and expect `kExitNoJournal`, nothing on `streams.out`, and a line naming the folder. A third should put a folder in the journal's place and expect a refusal that names the inner path. The empty `request.file` and a directly named file deserve a check too, since both now pass through `journalToRead`.

@@ -5,11 +5,18 @@
  * on the error stream and status 2. Once the file counts as a journal, the verdict on the chain is
  * printed first and the summary follows even when the chain breaks. The verdict alone then chooses
  * between success and failure.
+ *
+ * The operator names the journal itself, or a folder that holds one under its usual name, such as
+ * another station's working folder or a copy of it. With no name given, the journal of the working
+ * folder is read.
  */
 #include "console/offline/journal_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "console/checks/input_checks.h"
 #include "console/process/exit_status.h"
@@ -34,6 +41,33 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The path of the journal inside the folder `path`, or none when `path` is no folder or when the
+// folder has nothing under the journal's usual name.
+std::optional<std::string> journalInFolder(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(platform::systemPath(path), failure)) {
+        return std::nullopt;
+    }
+    const std::string inside = joinPath(path, kJournalFileName);
+    // Only an entry known to be missing is passed over. One that is no ordinary file, or that
+    // cannot be examined, is still returned, so that the refusal names it and not its folder.
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::systemPath(inside), failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// The file to read: the working folder's journal when the request names nothing, the journal
+// inside the folder it names, or else the name just as it was given.
+std::string journalToRead(const ConsoleRequest& request, const std::string& folder) {
+    if (request.file.empty()) {
+        return joinPath(folder, kJournalFileName);
+    }
+    return journalInFolder(request.file).value_or(request.file);
+}
 
 std::string verdictLine(const std::string& path, const ChainCheck& check) {
     // Exactly one run takes the singular: 1 gives "1 ligne de course", while 0 gives "0 lignes de
@@ -109,9 +143,9 @@
 
 int runJournalCommand(const ConsoleRequest& request, const std::string& folder,
                       const ConsoleStreams& streams) {
-    const std::string path =
-        request.file.empty() ? joinPath(folder, kJournalFileName) : request.file;
-    // A pipe or a device in the journal's place is never read: it could make the reading wait.
+    const std::string path = journalToRead(request, folder);
+    // A pipe or a device in the journal's place is never read: it could make the reading wait. A
+    // folder that holds no journal is refused here as well, under the name it was given.
     if (const auto problem = ordinaryFileProblem("journal", path)) {
         streams.err << kPrefix << *problem << '\n' << std::flush;
         return kExitNoJournal;
